The study-file tests check the file they expect by name but rarely look at the rest of the folder. A cancelled or refused save could drop a stray file, or a portrait beside a study that was never saved, without failing them.

The save, export and PDF scenarios should pin down what the folder holds afterwards. When a save dialog is cancelled or a replacement refused, the files on disk and the edited portrait must stay as they were, and the same command must still work under a free name. Save As must leave the opened file untouched.

The checks I am concerned with mostly ask about one file at a time. The refused-replacement scenario ends by reading `dupont.tsr` and comparing it with the marker `ancien`. The one-save scenario asks whether `dupont.rtf` exists. Neither question says anything about a file that nobody thought to name, and that is how a save that goes wrong halfway would show itself.

The clearest gap is in `SaveAsCancelledForANewStudyWritesNothingAndAsksNothingMore`. Its name promises that nothing is written, but its body compares only the recorded prompts and the study's file name. The proposed-name scenario is similar: its comment says that nothing is written, while its only check is on the dialog texts. Both promises need a check behind them.

Two questions come up repeatedly, so I want two small helpers in the `StudyFiles` fixture. `files()` gives the names in the temporary folder, and `contents()` gives those names with their bytes. The first suits scenarios where the exact bytes of a rich-text file or a PDF are not known in advance. The second suits scenarios where every file was planted by the test or has a known form.

For `contents()` I choose a `std::map` from `QString` to `QByteArray`, named `Contents`. It compares as a whole, so a missing file, an extra file and a changed byte all fail the same check. It can also build on `read()`, which already turns a file that cannot be opened into `<missing>`. The listing stays with `QDir::entryList`, which the PDF scenario already uses and which sorts by name by default. It does not enter subfolders, and I say so in the helper's comment; none of the scenarios I am touching writes into one.

Take the refused save as an example. Suppose the program left a bare `dupont` beside the old `dupont.tsr`. Today the last check reads `dupont.tsr`, finds `ancien`, and passes. With `contents()`, the actual map has two entries and the expected one has a single entry, `dupont.tsr` with `ancien`, so the test fails and prints the stray name.

The one-save scenario has the same weakness. For the study without a portrait, `QFileInfo::exists` gives false and `c.portrait` is false, so the check passes whatever else lies in the folder. Comparing `files()` with `dupont.tsr` alone, or with `dupont.rtf` and `dupont.tsr` when there is a portrait, keeps the present check and adds the rest. The export scenario counts one file, and naming that file makes the check say what it means.

The keep-work scenario checks both files when a name was given and checks no file at all otherwise. I give it both halves: with a name, exactly the `.rtf` and the `.tsr`; without one, an empty folder. The second half covers the cancelled name dialog, the answers No and Cancel, and the portrait that was never touched. None of these has a reason to write.

Sharper checks in the existing scenarios are not enough, because no single scenario compares the commands with each other. `ExportCancelledWritesNothing` covers one command, and it starts from a folder with no other file in it. I therefore want one table with a row for each way that Enregistrer, Save As, the export and the PDF export can stop short. The save gets three rows: dialog cancelled, replacement answered No, and replacement answered Cancel. The two exports get a cancelled row and a refused row each.

Save As gets only the cancelled row. The question about replacing is left to the dialog there, so the program has no answer of its own to refuse. For the exports I use the answer No and leave Cancel out, because No is the refusal that the export and PDF scenarios already rely on.

Each row plants an unrelated `lettre.txt`, and a refused row also plants the file it will choose. The bold button then restyles the portrait, so there is work to lose. After the command, the folder must equal the snapshot taken just before it, the document must still be modified with the same text, and the study must still have no file name. In the refused save, this also catches a `dupont.rtf` written beside a study that was not saved. I do not plant a `dupont.rtf` in that row, because how an existing portrait file affects the question is a separate matter.

The second half of each row runs the same command again with a free name such as `travail.tsr`. The recorded prompts must then be the earlier ones followed by one more dialog, the new file must be there, and the planted files must keep their bytes. I pass complete names so that the row does not also depend on how an extension is added. I ask only that the new file is present, not that it is the only new one, because a study saved with its portrait also writes the portrait.

Save As needs one more case: a study that was opened from a file. I plant `etude.tsr` with padded names and only five lines, then save it as `autre.tsr`. The new file should hold `Jean`, `DUPONT` and the other fields trimmed, with two empty lines at the end. The opened file should keep its leading spaces. Padding is what makes this useful, since a rewrite of the opened file would trim it and so change its bytes. A tidy file would hide that.

The table needs the PDF dialog's prompt, which is at present a local string in the PDF scenario. I move it up beside the other prompts as `PdfFilter` and use it in both places, so the text is written once. The only new header is `<map>`; the file already uses everything else. Since only this test file changes, the program behaves as before, and the new expectations follow what the existing scenarios already establish for each command.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
+#include <map>
 
 #include "app/main_form.h"
 #include "common/cp1252_literal.h"
@@ -34,6 +35,7 @@
 const QString KeepWorkFilter = QStringLiteral("save: Format rtf (*.rtf)|*.rtf");
 const QString KeepWorkQuestion =
     toQString("save changes: Le document a été modifié. Voulez-vous enregistrer les modifications ?"_cp1252);
+const QString PdfFilter = QStringLiteral("save: Document PDF (*.pdf)|*.pdf");
 const QString OpenFilter = QStringLiteral("open: Fichier Tessaro (*.tsr)|*.tsr|Fichier Etude (*.rtf)|*.rtf");
 const QString ReplaceQuestion = toQString("question: ce fichier existe déjà, l'écraser ?"_cp1252);
 // Seven CRLF-ended lines, four filled fields and three empty ones: 12 + 8 + 12 + 12 + 3 × 2 = 50
@@ -60,6 +62,20 @@
   QByteArray read(const QString& name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // The names of the files in the folder, sorted by name; subfolders are not entered.
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  // File names with their bytes. Compared as a whole, a missing file, a stray one and a changed
+  // byte all fail the same check.
+  using Contents = std::map<QString, QByteArray>;
+
+  // What the folder holds now, for the names that files() gives.
+  Contents contents() const {
+    Contents all;
+    for (const QString& name : files()) all.emplace(name, read(name));
+    return all;
   }
 
   // Creates the study that every DUPONT expectation relies on; saved, its four fields become the
@@ -140,7 +156,8 @@
   scripted.saveChoices.push_back(std::nullopt);
   trigger("saveAction");
   EXPECT_EQ(scripted.asked.last(), StudyFilter);
-  EXPECT_EQ(read(QStringLiteral("dupont.tsr")), QByteArray("ancien"));
+  // The old file is the only one: neither the refusal nor the cancelled dialog left another.
+  EXPECT_EQ(contents(), (Contents{{QStringLiteral("dupont.tsr"), QByteArray("ancien")}}));
 }
 
 // Each row runs as its own test, named after the row's name field.
@@ -222,12 +239,28 @@
   EXPECT_EQ(scripted.replaceQuestions, std::vector{ReplaceQuestion::ByDialog});
 }
 
+TEST_F(StudyFiles, SaveAsLeavesTheOpenedFileAsItWas) {
+  // Padded names and five lines only: writing this file again would trim and complete it, so a
+  // rewrite cannot pass unseen.
+  const QByteArray opened = "  Jean \r\n DUPONT\r\n07/03/1962\r\n05/01/2024\r\n1 rue Haute\r\n";
+  write(QStringLiteral("etude.tsr"), opened);
+  open(QStringLiteral("etude.tsr"));
+  saveAsked(QStringLiteral("autre.tsr"));
+  trigger("saveAsAction");
+  EXPECT_EQ(scripted.asked, (QStringList{OpenFilter, StudyFilter}));
+  // The new file has the seven lines of a saved study; the opened one keeps its own bytes.
+  const QByteArray saved = "Jean\r\nDUPONT\r\n07/03/1962\r\n05/01/2024\r\n1 rue Haute\r\n\r\n\r\n";
+  EXPECT_EQ(contents(),
+            (Contents{{QStringLiteral("autre.tsr"), saved}, {QStringLiteral("etude.tsr"), opened}}));
+}
+
 TEST_F(StudyFiles, SaveAsCancelledForANewStudyWritesNothingAndAsksNothingMore) {
   newDupont();
   // nullopt makes the scripted dialog return as cancelled.
   scripted.saveChoices.push_back(std::nullopt);
   trigger("saveAsAction");
   EXPECT_EQ(scripted.asked.mid(1), QStringList{StudyFilter});
+  EXPECT_TRUE(files().isEmpty());
   EXPECT_TRUE(study().fileName().isEmpty());
 }
 
@@ -373,6 +406,8 @@
   scripted.saveChoices.push_back(std::nullopt);
   trigger(c.command);
   EXPECT_EQ(scripted.saveDialogTexts, QStringList{QString::fromUtf8(c.shown)});
+  // A proposed name is only a proposal: no file is made under it.
+  EXPECT_TRUE(files().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyFiles, ProposedName, ::testing::ValuesIn(proposedNameCases),
@@ -447,8 +482,8 @@
     // The study date from newDupont, with the accented letter in RTF's \'hh escape form.
     EXPECT_TRUE(written.contains("Analyse effectu\\'e9e le 05/01/2024"));
   }
-  // Exactly one file: no copy under the bare chosen name and nothing else beside the written one.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+  // Exactly that file: no copy under the bare chosen name and nothing else beside the written one.
+  EXPECT_EQ(files(), QStringList{QString::fromLatin1(c.written)});
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyFiles, Export, ::testing::ValuesIn(exportCases),
@@ -495,10 +530,9 @@
   }
   saveAsked(QString::fromLatin1(c.chosen));
   trigger("exportPdfAction");
-  const QString filter = QStringLiteral("save: Document PDF (*.pdf)|*.pdf");
-  const QStringList asked = c.replace ? QStringList{filter, ReplaceQuestion} : QStringList{filter};
+  const QStringList asked = c.replace ? QStringList{PdfFilter, ReplaceQuestion} : QStringList{PdfFilter};
   EXPECT_EQ(scripted.asked.mid(1), asked);
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.written)});
+  EXPECT_EQ(files(), QStringList{QString::fromLatin1(c.written)});
   if (c.replace == Answer::No) {
     EXPECT_EQ(read(QString::fromLatin1(c.written)), QByteArray("ancien"));
     return;
@@ -632,6 +666,12 @@
     EXPECT_TRUE(saved.startsWith("{\\rtf") && saved.contains("Notes du consultant"))
         << saved.left(40).toStdString();
     EXPECT_EQ(read(QString::fromLatin1(c.savedAs) + QStringLiteral(".tsr")), DupontFile);
+    // The two files of the study, and no third one.
+    EXPECT_EQ(files(), (QStringList{QString::fromLatin1(c.savedAs) + QStringLiteral(".rtf"),
+                                    QString::fromLatin1(c.savedAs) + QStringLiteral(".tsr")}));
+  } else {
+    // Without a name nothing is saved, whether the command went on or stopped.
+    EXPECT_TRUE(files().isEmpty());
   }
   if (c.answer == Answer::No) {
     // The edits were given up: the next portrait asks nothing about them.
@@ -735,8 +775,12 @@
   EXPECT_EQ(scripted.asked.filter(QStringLiteral("save")), QStringList{StudyFilter});
   EXPECT_EQ(mainForm().findChild<QLabel*>(QStringLiteral("hintPanel"))->text(), QString::fromUtf8(c.status));
   EXPECT_EQ(read(QStringLiteral("dupont.tsr")), DupontFile);
-  // The portrait file exists exactly when the study had a portrait.
-  EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("dupont.rtf"))), c.portrait);
+  // The portrait file exists exactly when the study had a portrait, and the two saves left no
+  // other file.
+  const QStringList saved = c.portrait
+                                ? QStringList{QStringLiteral("dupont.rtf"), QStringLiteral("dupont.tsr")}
+                                : QStringList{QStringLiteral("dupont.tsr")};
+  EXPECT_EQ(files(), saved);
   // Nothing is left to save: the next client comes without a question.
   newStudy({"Paul", "Martin", "01/01/1970", "05/01/2024"});
   EXPECT_EQ(scripted.asked.filter(QStringLiteral("changes")).size(), 0);
@@ -759,6 +803,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyFiles, OneSave, ::testing::ValuesIn(oneSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A command that writes a file, stopped before it does: its dialog is cancelled, or the file
+// chosen there exists and the user will not have it replaced.
+struct UnfinishedSaveCase {
+  const char* name;
+  const char* command;
+  QString dialog;                // the save dialog as the script records it
+  const char* existing;          // the file chosen, already there; null: the dialog is cancelled
+  std::optional<Answer> answer;  // to the replace question, when it is asked
+  const char* freeName;          // the name then given to the same command
+};
+
+// Save As has no refused row: there the dialog itself asks before replacing, so the program has
+// no question to answer.
+const UnfinishedSaveCase unfinishedSaveCases[] = {
+    {"SaveWithTheDialogCancelled", "saveAction", StudyFilter, nullptr, {}, "travail.tsr"},
+    {"SaveWithReplacingRefused", "saveAction", StudyFilter, "dupont.tsr", Answer::No, "travail.tsr"},
+    {"SaveWithReplacingCancelled", "saveAction", StudyFilter, "dupont.tsr", Answer::Cancel, "travail.tsr"},
+    {"SaveAsWithTheDialogCancelled", "saveAsAction", StudyFilter, nullptr, {}, "travail.tsr"},
+    {"ExportWithTheDialogCancelled", "exportAction", ExportFilter, nullptr, {}, "travail.rtf"},
+    {"ExportWithReplacingRefused", "exportAction", ExportFilter, "dupont.rtf", Answer::No, "travail.rtf"},
+    {"PdfWithTheDialogCancelled", "exportPdfAction", PdfFilter, nullptr, {}, "travail.pdf"},
+    {"PdfWithReplacingRefused", "exportPdfAction", PdfFilter, "dupont.pdf", Answer::No, "travail.pdf"},
+};
+
+class UnfinishedSave : public Documents, public ::testing::WithParamInterface<UnfinishedSaveCase> {};
+
+TEST_P(UnfinishedSave, LeavesTheFolderAndTheWorkAsTheyWere) {
+  const UnfinishedSaveCase& c = GetParam();
+  // A file that no command names: it must come through untouched as well.
+  write(QStringLiteral("lettre.txt"), "bonjour");
+  QStringList expected{c.dialog};
+  if (c.existing) {
+    write(QString::fromLatin1(c.existing), "ancien");
+    saveAsked(QString::fromLatin1(c.existing));
+    scripted.answers.push_back(*c.answer);
+    expected << ReplaceQuestion;
+  } else {
+    scripted.saveChoices.push_back(std::nullopt);
+  }
+  // Bold with nothing selected restyles the whole portrait: there is work to lose.
+  toolButton("boldButton")->click();
+  const QString text = editor()->toPlainText();
+  const Contents before = contents();
+  trigger(c.command);
+  EXPECT_EQ(scripted.asked.mid(1), expected);
+  // Nothing new either, such as a portrait beside a study that was not saved.
+  EXPECT_EQ(contents(), before);
+  // The work is still there and still counts as unsaved, and the study took no name.
+  EXPECT_TRUE(editor()->document()->isModified());
+  EXPECT_EQ(editor()->toPlainText(), text);
+  EXPECT_TRUE(study().fileName().isEmpty());
+
+  // The same command can still be finished: it shows its dialog again and takes a free name
+  // without a question.
+  const QString freeName = QString::fromLatin1(c.freeName);
+  saveAsked(freeName);
+  trigger(c.command);
+  expected << c.dialog;
+  EXPECT_EQ(scripted.asked.mid(1), expected);
+  // A saved study may bring its portrait along, so only the named file is looked for.
+  EXPECT_TRUE(files().contains(freeName));
+  // The files that were there keep their bytes.
+  for (const auto& [name, bytes] : before) EXPECT_EQ(read(name), bytes) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StudyFiles, UnfinishedSave, ::testing::ValuesIn(unfinishedSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Documents, ExportCancelledWritesNothing) {
